A command sent while the launch overlay is still up is sent straight to a page that may not be ready, and such a page ignores it without a word. A user who picks "new task" during start-up sees the window come forward and then nothing.

Commands sent between the start of the launch and the overlay's disappearance should reach the web app once the overlay is gone, in the order they were last asked for. A name asked for repeatedly should arrive once, and a request two minutes old or more should be dropped. The window should still come forward immediately, and commands outside the launch should behave as today.

Today sendCommand() does three things in one go: it shows the main window, activates the application, and passes a payload with the command's name to DesktopBridge::send() for the main web view. It does not consider how far the launch has come. DesktopBridge documents that a page without the page API ignores the message and that nothing is reported either way, so a command sent too early simply disappears.

The window in which this can happen is real. start() puts the window up first, and the page is only set up once the overlay is drawn, as the comment at the top of the file says. The menu's sendCommand hook calls straight into the shared coordinator, so a user can ask for a command while the overlay still covers an unfinished page.

Take sendCommand("new-task") called just after the window appears. Under the present lines the payload with name "new-task" goes at once to mainWindow().webView(). That call may even be what creates the view, and its first load has then barely begun. The window comes forward, but the page has no listener yet and no task is opened. Under the new lines the window comes forward in the same way, the name "new-task" is remembered, and finishStart() sends the same payload when the overlay has gone.

The main decision is what counts as ready. BWWebView offers isLoading() and a documentShown() signal, and I considered using them. isLoading() is probably still false for a moment after the view is constructed, and it can be true for a page that is usable but still fetching images. documentShown() may also have fired before anyone subscribes. The coordinator already has a clearer boundary: finishStart() runs once the overlay has faded from the window's first page, and the wiring describes afterOverlayGone in just those terms. I use that boundary, so no engine state has to be interpreted.

The waiting commands need somewhere to live, and the coordinator's declaration should stay as it is. A file-level list would be shared by every coordinator in the process, which is wrong for tests that build their own. I therefore make a small QObject child of the coordinator, HeldCommands. Its existence is the state: while the child is there, commands wait, and when it is gone they go straight through. Ownership by the parent also means that destroying a coordinator in the middle of a launch discards its waiting commands without further code.

The child is found by walking children() with a dynamic_cast. findChild() would want a meta-object of its own for the class, and this class has no signals or slots that would justify one. The walk happens once per command, once at release and once at shutdown, so its cost is irrelevant.

Holding begins in start(), right after m_started is set and before the main menu is built. Anything sent from a launch step is therefore covered as well. A coordinator that has not been started has no such child, so sendCommand() on it still sends immediately, exactly as now. I leave that case alone because no finishStart() would be coming to release the command.

Repeated requests need a rule. Someone who sees no reaction is likely to pick the same item again, and replaying it three times would be worse than losing it. Each name is held once, at the position of its latest request. If "search", "new-task" and "search" are sent during the launch, the present lines send three messages to a page that may ignore them all. The new lines deliver "new-task" and then "search", so the last thing the user asked for is also the last to take effect.

Age matters too. If the first load fails and the page only arrives much later, an old request suddenly acting would be a surprise. The lifetime is twice BWWebView::DefaultLoadTimeout, which is 60000 ms, so it comes to 120000 ms. That leaves room for one load that times out and a second attempt. A QDeadlineTimer per command fits, and a repeated request gets a fresh deadline. Expiry is checked only at release, because nothing could be done with a command before then and no running timer is needed.

In finishStart() I release the commands straight after endGuiThreadWatch(), before notifications().registerCategory() and the steps that follow it. The user has been waiting for the command, and has not been waiting for the notification category. Release deletes the child before the first name is sent, so a command arriving from then on takes the direct path. I do not call show() or activate() again at this point. Both ran when the command was requested, and the user may have moved to another window since.

One consequence for the launch itself is that a held command no longer asks for webView(). Today such a command can create the view before the overlay is drawn. With the new lines sendCommand() returns before that call, and the view is left to the stage that normally makes it. This is a side effect, but it suits the staged launch.

shutdownShared() needs attention because releasing commands touches mainWindow(), which builds a window when there is none. If the application quits during the launch and the overlay callback somehow still runs, held names must not bring a new window into being. Deleting the HeldCommands child before the window is reset rules that out. The coordinator object itself still stays alive, as the comment there promises.

When afterOverlayDrawn and afterOverlayGone are both unset, the wiring runs their work at once, so finishStart() should have completed by the time start() returns. The child is then already gone and sendCommand() sends directly, so tests with a plain wiring should see no difference. A test whose wiring keeps the afterOverlayGone work for later is the one that would see the delay, and it is worth checking whether an existing one sends a command in that gap. The direct and the delayed path share one helper, postCommand(), so the payload cannot differ between them.

A new test should keep the afterOverlayGone work in a variable, call start(), send a command and confirm that the window was shown but the web view was not asked for by that command. Running the stored work should then deliver it to a page that records what it receives. A second case should send "search", "new-task", "search" and expect two names in the order described, and a third should send a command after the stored work has run and expect it without delay. The two-minute limit is awkward to test without a controllable clock, so I would leave it to review.

@@ -4,7 +4,9 @@
  * returns the same object, so the order of first calls decides the order of construction. Launch
  * runs in three stages: start() shows the window, loadPage() sets up the page once the overlay is
  * drawn, and finishStart() makes the rest once the overlay is gone. Callbacks handed to other
- * objects hold a guarded pointer, so they do nothing after the coordinator is destroyed.
+ * objects hold a guarded pointer, so they do nothing after the coordinator is destroyed. Commands
+ * for the web app that are sent during the launch wait for finishStart(), since a page that is not
+ * ready would ignore them.
  */
 #include "Brindlewick/app/AppCoordinator.h"
 #include "Brindlewick/app/StartupTrace.h"
@@ -15,8 +17,13 @@
 #include "Brindlewick/shell/web/WebPolicy.h"
 #include "Brindlewick/shell/window/ShellTheme.h"
 
+#include <QDeadlineTimer>
+#include <QList>
 #include <QPointer>
+#include <QStringList>
+#include <chrono>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -73,6 +80,68 @@
     return std::nullopt;
 }
 
+// Sends the command `name` to the web app in the view's page.
+void postCommand(const QString& name, BWWebView* webView)
+{
+    QVariantMap payload;
+    payload.insert(QStringLiteral("name"), name);
+    DesktopBridge::send(QString(BridgeMessages::Command), payload, webView);
+}
+
+// The commands sent while the launch is under way. It is a child of its coordinator and exists only
+// from start() to finishStart(), so finding one means that commands have to wait, and one left over
+// goes with the coordinator.
+class HeldCommands : public QObject {
+public:
+    // Long enough for a first load that times out and a second one after it. An older request is
+    // dropped, since the user no longer expects it to act.
+    static constexpr std::chrono::milliseconds Lifetime = 2 * BWWebView::DefaultLoadTimeout;
+
+    explicit HeldCommands(AppCoordinator& coordinator)
+        : QObject(&coordinator)
+    {
+    }
+
+    // The coordinator's held commands, or null when its commands go straight to the page.
+    static HeldCommands* of(const AppCoordinator& coordinator)
+    {
+        for (QObject* child : coordinator.children()) {
+            if (auto* held = dynamic_cast<HeldCommands*>(child))
+                return held;
+        }
+        return nullptr;
+    }
+
+    // Ends the holding and returns the names to send, without those that waited too long.
+    static QStringList release(const AppCoordinator& coordinator)
+    {
+        QStringList names;
+        const std::unique_ptr<HeldCommands> held(of(coordinator));
+        if (!held)
+            return names;
+        for (const Command& command : std::as_const(held->m_commands)) {
+            if (!command.expiry.hasExpired())
+                names.append(command.name);
+        }
+        return names;
+    }
+
+    // Keeps each name once, at the place of its latest request: a user who sees no reaction asks
+    // again, and must not get the same action several times over.
+    void hold(const QString& name)
+    {
+        m_commands.removeIf([&name](const Command& command) { return command.name == name; });
+        m_commands.append(Command{name, QDeadlineTimer(Lifetime)});
+    }
+
+private:
+    struct Command {
+        QString name;
+        QDeadlineTimer expiry;
+    };
+    QList<Command> m_commands;
+};
+
 AppCoordinator* s_shared = nullptr;
 
 } // namespace
@@ -98,8 +167,11 @@
 {
     // Tests s_shared directly, since going through shared() would build a coordinator merely to
     // shut it down. The object itself stays, so references taken from shared() remain valid.
-    if (s_shared)
+    if (s_shared) {
+        // Commands still held go first: sending them later would build a new window.
+        delete HeldCommands::of(*s_shared);
         s_shared->m_mainWindow.reset();
+    }
 }
 
 MainWindowing& AppCoordinator::mainWindow()
@@ -152,6 +224,8 @@
     // Set before the steps below, so a call to start() made from within one of them returns at
     // once instead of registering the handlers twice.
     m_started = true;
+    // From here until finishStart() commands wait for the page. The coordinator owns the object.
+    new HeldCommands(*this);
     const QPointer<AppCoordinator> weak(this);
 
     // 1. The main menu.
@@ -241,6 +315,11 @@
 {
     StartupTrace::mark("overlay_gone");
     StartupTrace::endGuiThreadWatch();
+    // The commands the user is waiting for come before the steps nobody waits for. The window was
+    // shown when each was asked for, so it is not brought to the front again.
+    const QStringList heldCommands = HeldCommands::release(*this);
+    for (const QString& name : heldCommands)
+        postCommand(name, mainWindow().webView());
     notifications().registerCategory();
     StartupTrace::mark("notifications");
     updater();
@@ -327,9 +406,13 @@
 {
     mainWindow().show();
     activate();
-    QVariantMap payload;
-    payload.insert(QStringLiteral("name"), name);
-    DesktopBridge::send(QString(BridgeMessages::Command), payload, mainWindow().webView());
+    // Returns before asking for the web view, so a command during the launch does not make the view
+    // ahead of its stage.
+    if (HeldCommands* held = HeldCommands::of(*this)) {
+        held->hold(name);
+        return;
+    }
+    postCommand(name, mainWindow().webView());
 }
 
 void AppCoordinator::toggleCapture(quint32 timestamp)
